The functions that read a CAT transcript for the tests each work out for themselves what an entry is, and they do not agree. An entry that carries no bytes is a remark in the golden text and is left out of the command names and timings, yet the confirmation count still includes it if it is headed for the radio and called "confirmation". The golden text, names, timings and count should follow one shared rule, under which an entry without bytes is always a remark. Results for all other entries must stay as they are, so existing golden files remain valid.

Four passes read the transcript here, and each one decides on its own what a `WireEvent` is. `FormatTranscript` tests for empty bytes, then the direction, then the name "echo". `CommandNames` combines direction, bytes and the name "confirmation" in one condition. `Confirmations` looks at direction and name, and `TimedCommands` spreads its tests over three `if` statements. The same distinctions are therefore written four times, in four different shapes.

The copies have already drifted apart. `Confirmations` never looks at `event.bytes`, while the other three passes all treat an empty byte vector as something that did not cross the line as a frame. A test that checks both the golden text and the count could be told two different things about one entry. For a helper whose whole purpose is to say what happened on the line, that is a poor property, even if it rarely shows.

Take an entry with direction `ToRadio`, no bytes and the name "confirmation". Under the present lines the formatter sends it to `RemarkLine`, `CommandNames` skips it, `TimedCommands` skips it, and `Confirmations` adds 1. With a single rule it is a remark in every pass, so the count for it becomes 0 and the other three results do not move. Now take an ordinary confirmation with the bytes 00 00 00 00 0B. It goes through `ToRadioLine`, stays out of the names and timings, and counts as 1, both before and after.

I want one function, `KindOf`, that maps an event to one of five kinds: remark, command, confirmation, echo or reply. Five is the right number because it is the finest distinction any pass needs. The formatter separates echo from reply but writes commands and confirmations alike. The names and the count separate commands from confirmations but have no interest in the radio's side. With these kinds each pass only states which ones it wants, and the string comparisons with "confirmation" and "echo" live in a single place.

The smaller remedy would be to add an empty-bytes test to `Confirmations` and stop there. That would repair today's disagreement but leave four hand-written classifications, free to drift again as soon as the simulator records something new. I also considered a few small predicates such as "is a command" and "is from the radio". Predicates can overlap or leave gaps between them, whereas an enumeration gives each event exactly one kind. It also lets the formatter use a `switch` without a `default`, so a compiler with the usual warnings on can point out a kind that the formatter forgets.

The order of the tests inside `KindOf` matters. The empty-bytes test has to come first, as it does in the formatter now, because a change of the client's modem lines is recorded as an event with a name such as "RTS on" and no bytes, and it still carries some direction. If direction came first, such an entry would turn into a command. The existing comment that explains this belongs with the test, so it moves into `KindOf`. Anything from the radio that is not named "echo" counts as a reply, which matches the formatter's present `else` branch.

`TimedCommands` needs the most care, since it relies on `continue` rather than on one condition. Today it drops byteless events first, then lets everything from the radio move `lineFreeUs`, then drops confirmations and frames that are not 5 bytes long. With kinds, echo and reply move the mark, and anything that is not a command is dropped by the later test. A remark is neither echo nor reply, so it cannot touch `lineFreeUs`, and it then fails the command test. The size test has to stay next to that one, because the loop below it indexes five bytes and a command of another length must not reach it.

The enumeration and `KindOf` go into an unnamed namespace, because no caller needs them and the public functions keep their signatures. The tests that use these functions compare golden transcripts, command lists, timings and counts of 1 and 0, and all of those should come out unchanged. The one difference a caller could notice is the count for a byteless entry named "confirmation". The simulator probably never records one, since a confirmation reaches the radio as a 5-byte frame, so I expect only a transcript built by hand to show it.

A test should build a short transcript by hand with one entry of each kind plus the byteless "confirmation", and check all four passes against it. It should find a remark line for the odd entry, a confirmation count of 1 from the real frame alone, and one command name. It should also place a remark between an echo and the next command and check that `quietMs` is the same as without the remark.

@@ -2,7 +2,7 @@
  * Boils a simulated line's transcript down to what tests compare: golden text, the names and
  * timing of commands, and a count of confirmations. Each function makes its own pass in transcript
  * order and shares no state with the others; the golden check compares the text that the formatter
- * builds.
+ * builds. What an entry is, every pass takes from KindOf, so that they cannot disagree about it.
  */
 #include "tests/testing/cat_transcript.h"
 
@@ -11,20 +11,41 @@
 
 namespace testing_session {
 
+namespace {
+
+// What one transcript entry is to the tests; each entry has exactly one kind.
+enum class EntryKind { Remark, Command, Confirmation, Echo, Reply };
+
+EntryKind KindOf(const ft980sim::WireEvent& event) {
+  // Tested before the direction, so an event without bytes is a remark whichever way it was headed
+  // and whatever its name.
+  if (event.bytes.empty()) return EntryKind::Remark;
+  if (event.direction == ft980sim::Direction::ToRadio) {
+    return event.what == "confirmation" ? EntryKind::Confirmation : EntryKind::Command;
+  }
+  return event.what == "echo" ? EntryKind::Echo : EntryKind::Reply;
+}
+
+}  // namespace
+
 std::string FormatTranscript(const std::vector<ft980sim::SimLine::TranscriptEntry>& transcript) {
   std::string text;
   for (const auto& entry : transcript) {
     const ft980sim::WireEvent& event = entry.event;
-    // Tested before the direction, so an event without bytes becomes a remark whichever way it was
-    // headed.
-    if (event.bytes.empty()) {
-      text += ft980::RemarkLine(event.what) + "\n";
-    } else if (event.direction == ft980sim::Direction::ToRadio) {
-      text += ft980::ToRadioLine(event.bytes, event.what) + "\n";
-    } else if (event.what == "echo") {
-      text += ft980::EchoLine(event.bytes) + "\n";
-    } else {
-      text += "< " + event.what + ": " + ft980::HexBytes(event.bytes) + "\n";
+    switch (KindOf(event)) {
+      case EntryKind::Remark:
+        text += ft980::RemarkLine(event.what) + "\n";
+        break;
+      case EntryKind::Command:
+      case EntryKind::Confirmation:
+        text += ft980::ToRadioLine(event.bytes, event.what) + "\n";
+        break;
+      case EntryKind::Echo:
+        text += ft980::EchoLine(event.bytes) + "\n";
+        break;
+      case EntryKind::Reply:
+        text += "< " + event.what + ": " + ft980::HexBytes(event.bytes) + "\n";
+        break;
     }
   }
   return text;
@@ -33,8 +54,7 @@
 std::vector<std::string> CommandNames(const std::vector<ft980sim::SimLine::TranscriptEntry>& transcript) {
   std::vector<std::string> names;
   for (const auto& entry : transcript) {
-    if (entry.event.direction == ft980sim::Direction::ToRadio && !entry.event.bytes.empty() &&
-        entry.event.what != "confirmation") {
+    if (KindOf(entry.event) == EntryKind::Command) {
       names.push_back(entry.event.what);
     }
   }
@@ -44,7 +64,7 @@
 int Confirmations(const std::vector<ft980sim::SimLine::TranscriptEntry>& transcript) {
   int count = 0;
   for (const auto& entry : transcript) {
-    count += entry.event.direction == ft980sim::Direction::ToRadio && entry.event.what == "confirmation";
+    count += KindOf(entry.event) == EntryKind::Confirmation;
   }
   return count;
 }
@@ -58,12 +78,12 @@
   double lineFreeUs = 0;
   for (const auto& entry : transcript) {
     const ft980sim::WireEvent& event = entry.event;
-    if (event.bytes.empty()) continue;
-    if (event.direction == ft980sim::Direction::FromRadio) {
+    const EntryKind kind = KindOf(event);
+    if (kind == EntryKind::Echo || kind == EntryKind::Reply) {
       lineFreeUs = static_cast<double>(entry.atUs) + static_cast<double>(event.bytes.size()) * byteUs;
       continue;
     }
-    if (event.what == "confirmation" || event.bytes.size() != 5) continue;
+    if (kind != EntryKind::Command || event.bytes.size() != 5) continue;
     TimedCommand command{event.what, {}, 0};
     // Stored in reverse of wire order: 00 00 00 00 0B on the wire becomes 0B 00 00 00 00.
     for (size_t i = 0; i < 5; ++i) command.bytes[i] = event.bytes[4 - i];
